`TAPETag` misses the APE tag when a Lyrics3 block stands after it. The footer is looked for only directly before the ID3v1 tag, or at the end of the file when there is no ID3v1 tag. Some MP3 files keep a Lyrics3 block there, so `LoadFile` succeeds but reports that no tag exists, and the fields stay empty.

Please find the tag behind a well-formed Lyrics3 block too, version 1 or version 2, with or without an ID3v1 tag after it. Files whose APE footer is already found must load as before, and a damaged lyrics block must still simply mean that no tag is found.

`LoadFile` computes `TagEnd` as the file size minus the ID3v1 bytes, reads the 32 bytes that end there and compares the first eight with `APETAGEX`. That is the only position it tries. When the identifier is absent it returns true with nothing filled in, which a caller takes to mean that the file is readable and has no APE tag.

That conclusion is wrong for a file that carries Lyrics3. Such a block sits at the end of the audio file, normally just before the ID3v1 tag, so an APE tag in the same file ends where the lyrics begin. The 32 bytes tested today then belong to the lyrics block. The APE tag is intact, and the code simply looks for it in the wrong place.

Both versions of the format can be measured from their end. Version 2 closes with `LYRICS200`, preceded by six decimal digits. Those digits count the bytes from `LYRICSBEGIN` up to the digits, without the digits themselves or the end word. Version 1 closes with `LYRICSEND` and stores no size, but its lyrics are limited to 5100 bytes and may not contain the marker words. A backward search for `LYRICSBEGIN` over that much text plus the length of the marker is therefore enough. The two end words are both nine bytes long, so one read tells the versions apart, and a `static_assert` records that assumption.

Take a file of 1,000,000 bytes with an ID3v1 tag and a version 2 block whose digits read 000100. `TagEnd` is 999,872, so the present code reads from 999,840, finds 17 bytes of lyrics data, the digits and `LYRICS200`, and gives up with `Exists()` false. With the new code the end word starts at 999,863 and the digits at 999,857. The block therefore starts at 999,757, and the footer is read from 999,725. If `APETAGEX` is there, `TagEnd` becomes 999,757 and loading goes on as for any other tag.

A version 1 example without ID3v1 is a file of 500,000 bytes that ends in 2,000 bytes of lyrics and `LYRICSEND`. Today the footer is read from 499,968, in the middle of the lyrics text. In the new code the end word starts at 499,991, so the search covers the text from 494,880 on and finds `LYRICSBEGIN` at 497,980. The footer is then expected at 497,948. I do not require an ID3v1 tag here, because a tagger that strips it can leave the lyrics at the end of the file, and the check for the opening marker already guards against chance matches.

I considered skipping the lyrics before the first footer read, in the same way as the ID3v1 tag is skipped. That would be shorter, but it changes the order of the checks for files that load correctly today, and it makes a short file that consists mostly of lyrics fail the length check. I prefer to test the existing position first and to look for lyrics only when `APETAGEX` is missing there. A file whose footer is already found then follows the same path as now and costs no extra reads.

The return value needs care for the same reason. The header promises false when the file cannot be opened or is shorter than a footer, and the first footer read keeps that rule, including its `<= 0` comparison. If the second read finds no room, for instance because the lyrics start at offset 10, the result is true with `Exists()` false, which is what such a file gives today. The same happens when there is no lyrics block at all. One narrow difference remains: a system read error raised while the lyrics are examined lands in the existing `EFileError` handler and gives false, which is how the handler already treats errors in the footer read.

Damaged blocks must not send the search to an arbitrary place. If one of the six characters is not a digit, or the computed start does not hold `LYRICSBEGIN`, `LyricsStart` returns the end it was given, and the caller treats that as no lyrics. A size larger than the file gives a negative start, `Seek` reports -1 for that, and `ReadAt` turns it into an empty string that cannot match. For version 1, the start of the search window is clamped to zero so that small files work.

`ReadItems` needs no new logic. It takes `TagEnd` as a parameter, and its comment already describes the items as starting at `TagEnd - Size`, so the corrected value is all it requires. I only state in that comment that `TagEnd` is the end of the footer, since it can now differ from the start of the ID3v1 tag and from the end of the file.

Tests should build small files with one APE tag followed by each lyrics version, with and without ID3v1, and check `Exists()`, `Version()`, `Size()` and the fields against the same tag without lyrics. Further cases should cover a non-digit in the size, a size that misses `LYRICSBEGIN`, version 1 lyrics of exactly 5100 bytes, and a lyrics block with no APE tag before it. That last file should still return true with no fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace deraz {
 
@@ -13,6 +14,14 @@
 constexpr int32_t FooterBytes = 32;
 // Item values are kept up to this many bytes.
 constexpr uint32_t ValueBytes = 250;
+// A Lyrics3 block starts with LyricsBegin and ends with the end word of its version. Version 2
+// has its size in digits before the end word; version 1 has none, but its lyrics are limited.
+constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view LyricsEnd1 = "LYRICSEND";
+constexpr std::string_view LyricsEnd2 = "LYRICS200";
+static_assert(LyricsEnd1.size() == LyricsEnd2.size());
+constexpr int32_t LyricsSizeDigits = 6;
+constexpr int32_t MaxLyricsBytes1 = 5100;
 
 // Reads a zero-terminated name from the stream and leaves the position after its zero byte;
 // false when the name runs on to Limit or to the end of the file.
@@ -33,6 +42,49 @@
     }
 }
 
+// The Count bytes at Start; fewer at the end of the file, none when Start is negative.
+std::string ReadAt(TTntFileStream& Stream, int64_t Start, int32_t Count) {
+    if (Stream.Seek(Start) < 0) return {};
+    std::string Bytes(size_t(Count), '\0');
+    Bytes.resize(size_t(Stream.Read(Bytes.data(), Count)));
+    return Bytes;
+}
+
+// Reads the bytes where a footer ending at TagEnd would be; false when there is no room for it.
+bool ReadFooter(TTntFileStream& Stream, int64_t TagEnd, uint8_t (&Footer)[FooterBytes]) {
+    int64_t FooterStart = TagEnd - FooterBytes;
+    if (FooterStart <= 0) return false;
+    Stream.Seek(FooterStart);
+    return Stream.Read(Footer, FooterBytes) == FooterBytes;
+}
+
+bool IsFooter(const uint8_t* Footer) { return std::memcmp(Footer, "APETAGEX", 8) == 0; }
+
+// The start of the Lyrics3 block that ends at BlockEnd; BlockEnd when no valid block does.
+int64_t LyricsStart(TTntFileStream& Stream, int64_t BlockEnd) {
+    const int32_t BeginBytes = int32_t(LyricsBegin.size());
+    const int32_t EndBytes = int32_t(LyricsEnd2.size());
+    const int64_t EndWordStart = BlockEnd - EndBytes;
+    const std::string EndWord = ReadAt(Stream, EndWordStart, EndBytes);
+    if (EndWord == LyricsEnd2) {
+        const int64_t DigitsStart = EndWordStart - LyricsSizeDigits;
+        int64_t Size = 0;
+        for (char Digit : ReadAt(Stream, DigitsStart, LyricsSizeDigits)) {
+            if (Digit < '0' || Digit > '9') return BlockEnd;
+            Size = Size * 10 + (Digit - '0');
+        }
+        const int64_t Start = DigitsStart - Size;
+        return ReadAt(Stream, Start, BeginBytes) == LyricsBegin ? Start : BlockEnd;
+    }
+    if (EndWord == LyricsEnd1) {
+        const int64_t Start = std::max<int64_t>(0, EndWordStart - MaxLyricsBytes1 - BeginBytes);
+        const std::string Text = ReadAt(Stream, Start, int32_t(EndWordStart - Start));
+        const size_t Begin = Text.rfind(LyricsBegin);
+        if (Begin != std::string::npos) return Start + int64_t(Begin);
+    }
+    return BlockEnd;
+}
+
 } // namespace
 
 bool TAPETag::LoadFile(const std::string& FileName) {
@@ -48,14 +100,17 @@
             std::memcmp(Marker, "TAG", 3) == 0)
             Id3v1Bytes = 128;
         TagEnd = FileSize - Id3v1Bytes;
-        int64_t FooterStart = TagEnd - FooterBytes;
-        if (FooterStart <= 0) return false;
-        Stream.Seek(FooterStart);
-        if (Stream.Read(Footer, FooterBytes) != FooterBytes) return false;
+        if (!ReadFooter(Stream, TagEnd, Footer)) return false;
+        if (!IsFooter(Footer)) {
+            // A Lyrics3 block may follow the tag; the footer then ends where the block starts.
+            const int64_t BlockStart = LyricsStart(Stream, TagEnd);
+            if (BlockStart == TagEnd || !ReadFooter(Stream, BlockStart, Footer)) return true;
+            TagEnd = BlockStart;
+        }
     } catch (const EFileError&) {
         return false;
     }
-    if (std::memcmp(Footer, "APETAGEX", 8) != 0) return true;
+    if (!IsFooter(Footer)) return true;
     FExists = true;
     FVersion = static_cast<int32_t>(LittleEndian32(Footer + 8));
     FSize = static_cast<int32_t>(LittleEndian32(Footer + 12));
@@ -63,6 +118,7 @@
     return true;
 }
 
+// TagEnd is the end of the footer, which a Lyrics3 block or an ID3v1 tag may follow.
 // Reads up to ItemCount items from TagEnd - Size on. Items lie before the footer, so the reading
 // also ends there, whatever count the footer claims; errors end it quietly.
 void TAPETag::ReadItems(const std::string& FileName, int64_t TagEnd, uint32_t ItemCount) {
